The XWD tests only read files whose pixels come straight after the window name. Screen grabs from a real server can carry a colour table in between. Cover a true-colour file with such a table, so that a reader taking table bytes for pixels is caught.

The helper `xwd` ends with `file + name + pixels`, so in the files it builds the first pixel byte always follows the name's closing NUL. A reader that placed the pixels at the end of the header, and ignored any colour entries, would read these files correctly. The format allows a table of 12-byte entries at that spot, with the number of entries given in the header. `Grab` takes the whole screen through `xwd -root`, and those dumps probably carry such a table even for a true-colour screen, so this layout matters in practice.

I want a small second helper, `withColours`, that takes a finished file, writes the entry count into the header and inserts the entries after the name. The alternative is another parameter on `xwd`, but that function already takes a row of bare numbers, and one more would make its calls harder to read. Wrapping the result also leaves the files of the existing cases exactly as they are. The count is the field at index 19, so its low byte sits at offset 79 in the big-endian header. The entries go in at offset 107, which is 100 bytes of fields plus 7 bytes of name.

The entry bytes are all 0xFF on purpose. For a 2 x 1 picture at 32 bits a pixel, `xwd` gives 115 bytes, and two entries bring that to 139. A reader that skips the table gets 0x112233 and 0xAABBCC. One that starts at offset 107 gets 0xFFFFFF for both pixels, so the mistake shows up as wrong colours even though the file is long enough to be accepted.

`withColours` sets just the low byte of the count, which is enough below 256 entries, and its comment says so. `ImageFromXwd` probably skips the table already, since `Grab` depends on it for real dumps, so I expect the new case to pass without any change to the reader.

@@ -50,6 +50,14 @@
     return file + name + pixels;
 }
 
+// The same file with colour entries, 12 bytes each, between the name and the pixels. The count
+// must be below 256: only the low byte of its field, the one at index 19, is set.
+QByteArray withColours(QByteArray file, int count)
+{
+    file[19 * 4 + 3] = static_cast<char>(count);
+    return file.insert(100 + 7, QByteArray(count * 12, '\xFF'));
+}
+
 } // namespace
 
 TEST(Xwd, ThirtyTwoAndPackedTwentyFourBitPixels)
@@ -82,6 +90,18 @@
     EXPECT_EQ(b.pixel(1, 1) & 0xFFFFFF, 0x0C0B0Au);
 }
 
+TEST(Xwd, ColourEntriesBeforeThePixelsAreSkipped)
+{
+    const QByteArray pixels = QByteArray::fromHex("33221100"
+                                                  "ccbbaa00");
+    QString why;
+    // The entries are all 0xFF bytes, so a reader that took them for pixels would give white.
+    const QImage image = ImageFromXwd(withColours(xwd(2, 1, 32, 8, 0, pixels), 2), &why);
+    ASSERT_FALSE(image.isNull()) << qPrintable(why);
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x112233u);
+    EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0xAABBCCu);
+}
+
 TEST(Xwd, AFileOfAnotherKindOrCutShortIsRefusedWithTheReason)
 {
     QString why;
